Sharpen the tests for the games page so that they pin the ordering and selection rules that are only stated today. Nothing checks that games which tie on unlock level or on shuffle key stay in catalogue order, or which games the tutorial's six buttons hold. The grid order is not checked on whole lists of button names. The sequence of intelligence codes and the rule for a playable game have no check either. A regression in any of these would quietly rearrange the page for players. The page's behaviour must stay as it is.

The sample list behind most of the order checks is Catalogue(). Its own comment gives the unlock order as 1, 5, 3, 6, 4, 2, 7 and the key order as 4, 1, 5, 3, 6, 2, 7. Each is a single fixed sequence, because no two of those games share an unlock level or a key. The list is good for showing which rule applies, but it cannot show what happens when two games are equal under that rule.

Equal games are the normal case in a real catalogue, since several games can easily unlock at the same level. I know that GamesMenuOrder promises that ties keep catalogue order, and that sorting buttons by name gives the filter's order. Those are promises about whole lists, so the tests should state them on whole lists.

The tie case needs a list built for it. I use forty records with two groups: even ids unlock at 1 and hold the key 310, while odd ids unlock at 3 and hold the key 10. Even ids therefore lead both by unlock level and by key. One expected sequence then serves the levels on both sides of kLevelShuffled, and the tutorial as well.

The length of forty is deliberate. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in their order. A list of five or six games could therefore pass even if someone replaced a stable sort with an unstable one. Forty records go past that short range, so such a change has a real chance of being caught.

The ids in that list run down from 40 to 1. If they ran upwards, an implementation that broke ties by id would look the same as one that keeps catalogue order. With descending ids the expected result is 40, 38, and so on down to 2, followed by 39, 37, and so on down to 1. Breaking ties by ascending id would start with 2 and fail at once.

A new game that is moved to the front can also disturb its equals. I take the small list 30, 20, 25, 10, 15, where 20 and 15 unlock at 0 and the others at 2, and only 25 is new. At level 1 game 25 is not reached, so the expected order is 20, 15, 30, 25, 10. At level 2 it is 25, 20, 15, 30, 10: game 25 leaves its place and games 30 and 10 keep theirs. In the tutorial at level 2 the order is the same as at level 1.

I keep to one new game in that list on purpose. What should happen between two new games that both move to the front is not something I can derive with certainty from the rules I know. For the same reason, the forty records share one unlock level within each group of equal keys. A check that guesses at a second criterion would fix an assumption and not a rule.

The tutorial has two rules that meet on the page: the order of the games and the number of buttons. Catalogue() has seven games, and the tutorial makes six buttons, so exactly one game is left out. At level 4 in the tutorial the first six ids are 1, 5, 3, 6, 4, 2, and the game without a button is game 7, which unlocks last. Outside the tutorial the same seven records give a count of 7. I assert the count before I shorten the list of ids to it, so a wrong count stops the test with a clear message.

For the filters, comparing single names with expected text is useful but indirect. What the player sees is the result of sorting the names. A small helper, GridOrder, takes one of the naming functions and a list of values, and sorts the values by the text of their names. The names are still produced by GamesMenuOrder, and the helper contributes only the comparison that the grid makes.

The input values have different numbers of digits, because that is where text order and numeric order part. For NameAll the values 10, 2, 0, 100, 9 must come back as 0, 2, 9, 10, 100. Without padding, the names "0", "10", "100", "2" and "9" would sort in exactly that sequence, which is wrong. With six digits, "000002" comes before "000010", so the sorted list is right.

The other two filters each have an extra case. In NameHighscore position 0 means unranked, so 10, 0, 2, 999, 1 must give 1, 2, 10, 999, 0. In NameFavourite the most played game comes first, and I include 99999999 and 100000000 plays, whose names are 000000001 and 000000000. The larger count must lead, and a game with 0 plays comes last. I avoid values that share a name, because std::sort promises nothing about their order and the helper would then be testing itself.

The intelligence check sets up one game with chosen primaries, and that leaves the complete set of codes open. The icon bar takes its sequence from IntelCodes, which is Lin, LM, VS, Cin, Mu, Nat, Emo. I compare the whole vector, so a swapped, missing or extra code shows up. Then I go through the expected list and check that IsIntelCode accepts each code, and that TrainsIntel finds it in either primary slot. A game whose primaries are both still "NULL" must match none of them.

Playable is a short rule: a game is playable when it is unlocked or free. Its four combinations fit in one table. The sample game is new and unlocks at level 0 in every row, so the row with neither flag also shows that those two properties do not make a game playable by themselves. That matters because a list entry can look reachable while the profile has not unlocked it.

The test file alone changes, so no result on the games page is different afterwards. It needs <algorithm> for std::sort, and I include <string> and <vector> directly because the tests use both types by name. I considered adding ties to Catalogue() itself, but its comment and the expected lists depend on its exact records. Separate lists keep those checks readable and let each new failure point to one rule.

@@ -1,5 +1,9 @@
 // The games page's order, the tutorial's cap, the filters' button names and the button look.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/catalogue/GamesMenuOrder.h"
 
@@ -21,6 +25,12 @@
     std::vector<int> ids;
     for (auto& g : games) ids.push_back(g.id);
     return ids;
+}
+
+// The grid's sort: `values` in the text order of the button names that `name` gives them.
+std::vector<int> GridOrder(std::string (*name)(int), std::vector<int> values) {
+    std::sort(values.begin(), values.end(), [name](int a, int b) { return name(a) < name(b); });
+    return values;
 }
 
 // Catalogue order differs from unlock order on purpose.
@@ -68,6 +78,41 @@
     EXPECT_EQ(Ids(GamesMenuOrder::Order(games, 4, false)), (std::vector<int>{4, 1, 3, 2}));
 }
 
+TEST(GamesMenuOrderTest, TiesKeepCatalogueOrder) {
+    // Forty records, because a sort that is not stable may still keep the ties of a short list.
+    // The ids run down from 40 to 1, so breaking ties by id fails as well.
+    std::vector<BixGame> games;
+    std::vector<int> expected, behind;
+    for (int id = 40; id >= 1; --id) {
+        // Even ids have the lower unlock level and the higher key, so they lead at any level.
+        const bool leads = id % 2 == 0;
+        games.push_back(Game(id, leads ? 1 : 3, false, leads ? 310 : 10));
+        (leads ? expected : behind).push_back(id);
+    }
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    struct Case {
+        int level;
+        bool tuto;
+    } cases[] = {{0, false},
+                 {GamesMenuOrder::kLevelShuffled - 1, false},
+                 {GamesMenuOrder::kLevelShuffled, false},
+                 {20, false},
+                 {0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + (c.tuto ? " tuto" : ""));
+        EXPECT_EQ(Ids(GamesMenuOrder::Order(games, c.level, c.tuto)), expected);
+    }
+}
+
+TEST(GamesMenuOrderTest, NewGameMovesWithoutDisturbingItsTies) {
+    // Games 30, 25 and 10 all unlock at 2, and only 25 is new.
+    std::vector<BixGame> games{Game(30, 2), Game(20, 0), Game(25, 2, true), Game(10, 2), Game(15, 0)};
+    const std::vector<int> plain{20, 15, 30, 25, 10};
+    EXPECT_EQ(Ids(GamesMenuOrder::Order(games, 1, false)), plain) << "game 25 not reached yet";
+    EXPECT_EQ(Ids(GamesMenuOrder::Order(games, 2, false)), (std::vector<int>{25, 20, 15, 30, 10}));
+    EXPECT_EQ(Ids(GamesMenuOrder::Order(games, 2, true)), plain) << "the tutorial moves no game";
+}
+
 TEST(GamesMenuOrderTest, CopiesDoNotKeepButtons) {
     auto games = Catalogue();
     for (auto& g : GamesMenuOrder::Order(games, 4, false)) EXPECT_FALSE(g.button);
@@ -85,6 +130,17 @@
         SCOPED_TRACE(std::to_string(c.records) + (c.tuto ? " tuto" : ""));
         EXPECT_EQ(GamesMenuOrder::ButtonCount(c.records, c.tuto), c.count);
     }
+}
+
+TEST(GamesMenuOrderTest, TutorialButtonsHoldTheEarliestUnlocks) {
+    // Seven games for six buttons: the one left out is game 7, which unlocks last.
+    const auto ordered = GamesMenuOrder::Order(Catalogue(), 4, true);
+    const int count = GamesMenuOrder::ButtonCount(ordered.size(), true);
+    ASSERT_EQ(count, 6);
+    auto ids = Ids(ordered);
+    ids.resize(count);
+    EXPECT_EQ(ids, (std::vector<int>{1, 5, 3, 6, 4, 2}));
+    EXPECT_EQ(GamesMenuOrder::ButtonCount(ordered.size(), false), 7);
 }
 
 TEST(GamesMenuOrderTest, FilterNamesSortInTheFilterOrder) {
@@ -112,6 +168,18 @@
     for (const auto& p : plays) EXPECT_EQ(GamesMenuOrder::NameFavourite(p.plays), p.name);
     EXPECT_LT(GamesMenuOrder::NameFavourite(12), GamesMenuOrder::NameFavourite(3)) << "most played first";
     EXPECT_EQ(GamesMenuOrder::PlaysKey(7), "game7_plays");
+}
+
+TEST(GamesMenuOrderTest, GridSortGivesEachFilterItsOrder) {
+    // The values differ in their number of digits, where text order and number order part.
+    EXPECT_EQ(GridOrder(&GamesMenuOrder::NameAll, {10, 2, 0, 100, 9}),
+              (std::vector<int>{0, 2, 9, 10, 100}));
+    // Position 0 is unranked and goes last.
+    EXPECT_EQ(GridOrder(&GamesMenuOrder::NameHighscore, {10, 0, 2, 999, 1}),
+              (std::vector<int>{1, 2, 10, 999, 0}));
+    // Most played first, up to the largest count that still has a name of its own.
+    EXPECT_EQ(GridOrder(&GamesMenuOrder::NameFavourite, {12, 0, 1000, 99999999, 3, 100000000}),
+              (std::vector<int>{100000000, 99999999, 1000, 12, 3, 0}));
 }
 
 TEST(GamesMenuOrderTest, IntelligenceFilterReadsBothPrimaries) {
@@ -130,6 +198,35 @@
     EXPECT_FALSE(GamesMenuOrder::IsIntelCode(""));
 }
 
+TEST(GamesMenuOrderTest, IntelCodesFollowTheIconBar) {
+    const std::vector<std::string> bar{"Lin", "LM", "VS", "Cin", "Mu", "Nat", "Emo"};
+    EXPECT_EQ(GamesMenuOrder::IntelCodes(), bar);
+    const BixGame none = Game(1, 0);
+    for (const auto& code : bar) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(GamesMenuOrder::IsIntelCode(code));
+        BixGame first = Game(2, 0), second = Game(3, 0);
+        first.PriIntel = code;
+        second.PriIntel2 = code;
+        EXPECT_TRUE(GamesMenuOrder::TrainsIntel(first, code));
+        EXPECT_TRUE(GamesMenuOrder::TrainsIntel(second, code));
+        EXPECT_FALSE(GamesMenuOrder::TrainsIntel(none, code)) << "both primaries are NULL";
+    }
+}
+
+TEST(GamesMenuOrderTest, PlayableWhenUnlockedOrFree) {
+    // The game is new and unlocks at 0 in every row; neither makes it playable by itself.
+    struct Case {
+        bool unlocked, free, playable;
+    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unlocked ? "unlocked" : "locked") + (c.free ? " free" : ""));
+        BixGame g = Game(1, 0, true, 330, c.free);
+        g.isUnlocked = c.unlocked;
+        EXPECT_EQ(GamesMenuOrder::Playable(g), c.playable);
+    }
+}
+
 TEST(GamesMenuOrderTest, BadgeAndFilterCycle) {
     // The badge shows while the level is below the unlock level and goes once they are equal. In
     // the tutorial a game that unlocks at 1 has no badge even at level 0, while one that unlocks
